The shared camera mode base repeats its lookup code. ParamFloat, ParamVector3, ParamVector2 and ParamBool each spell out the same config check, key lookup, type check and fallback, and GameUpdate tests the type of "Orthographic" in a different way. In GetTargetHeadPos the crouch rule sits under three nested conditions, and OffsetFromCamera flattens two camera axes with the same steps written twice. Please have each of these steps stated once, so that the camera rules are easy to read and the readers cannot drift apart. Results, fallbacks and signatures must stay exactly as they are.

The four parameter readers are the clearest case. Each one fetches the config, returns the fallback when there is none, looks the key up in CurrentParams(), casts the result to one concrete parameter class, and returns either its value or the fallback. Only the class and the value type differ. ParamFloat splits the lookup and the cast into two statements while the other three do it in one, so a reader has to compare them to see that they follow the same rule.

That rule matters because the derived modes depend on it throughout. The third-person and fly modes read "TargetOffset" through ParamVector3, and another mode calls ParamFloat("OrthoMax", 50.0f) and counts on 50 when the set has no such number. If someone later changes how a wrong type is treated in one reader and forgets the other three, the modes start to disagree without any compile error.

GameUpdate contains a fifth form of the same question. It asks IsBool, then finds "Orthographic" in the current parameters, checks the pointer, and compares Type() with ConfigValue::Bool. That is the same test as a successful cast to BoolParam, since BoolParam is the class in the config that reports Bool as its type. The two nested conditions also hide that there is a single decision here: either the set has an opinion on the projection or it does not.

I want one function template, FindParam, which takes the config pointer, the key and the parameter class, and returns a typed pointer or null. A second small template, ReadParam, turns that pointer into a value or the fallback. Two layers are worthwhile because GameUpdate needs to know whether the entry exists, and a function that only returns a value with a fallback cannot tell a stored false from a missing entry.

I considered calling ParamBool("Orthographic") in GameUpdate, which would be shorter. It would be wrong: with the default fallback of false, a set that says nothing about the projection would switch the camera back to perspective every frame, and a switch made with the O key would not last. The comment at that place promises the opposite, so the existence test has to stay separate from the read.

I also keep both IsBool and GetBool in GameUpdate. The IsBool test looks redundant next to a typed lookup, and it probably is, but its exact rule belongs to the config and would have to be checked before it could go. GetBool reads the stored value of the current set, while the lookup goes to the current parameters. These should agree right after c->Update(), but a cleanup is no reason to change which of them decides the projection.

The helpers belong in the anonymous namespace, not in the class. The readers are declared as protected members and derived modes call them by name, so their signatures and default arguments stay untouched, and only their bodies shrink to one call each. Free functions also need no new declaration in the class, so nothing that includes it is affected. A macro that generates the four readers would save about as many lines, but it would hide the signatures that people search for.

To check the readers, take ParamFloat("OrthoMax", 50.0f). With a RangeParam of value 30 under that key, the present code casts successfully and returns 30; the new path finds the same RangeParam and returns its value, 30. If the key holds a BoolParam, the cast gives null today and the result is 50, and FindParam also gives null, so ReadParam returns 50. A missing key and a missing config both end in 50 as well, the latter because FindParam tests the config pointer before it touches it.

The crouch test in GetTargetHeadPos has a similar problem of shape. The rule is one sentence: while crouch is held, the head offset is 1.2. It now sits below a check for the input manager, a check for a valid slot, and a std::get_if whose result is tested twice. I move those checks into IsButtonHeld, which answers false when there is no manager, when the slot is not valid, when it holds another kind of value, or when the button is up.

The input manager already has a GetInput overload that takes a default value, and using it with false is tempting. However, that overload throws a Failure when a valid slot holds a value of another type, whereas the present code simply ignores such a value. An exception in the middle of a head position would be a visible change, so the helper keeps std::get_if. With a collision head offset of 1.8, a valid slot holding true gives 1.2 before and after; a slot that holds true but is not valid leaves 1.8 in both cases.

OffsetFromCamera sets y to zero on the forward vector and on the right vector, then normalizes each of them in the return expression. The comment above the function explains why the order matters, yet the order is spread over two copies and a final line. A helper called GroundDirection takes the vector by value, clears its height and returns it normalized, so the flattening and the normalizing can no longer be separated by accident.

For a camera that looks steeply down with forward (0, -0.8, 0.6), an offset of z = 2 flattens to (0, 0, 0.6), normalizes to (0, 0, 1) and contributes (0, 0, 2). The new expression does the same operations in the same order, so it also gives two units along the ground. For a camera that looks straight down, the flattened forward is the zero vector; whatever normalized() returns for it today is what it returns afterwards. The early return without a camera stays, so only the height is applied then.

The comments need some care too. The remark in ParamFloat that the cast covers both a missing key and a different type now describes FindParam, so it moves there and also mentions the missing config. The notes on the O key and on crouching explain camera rules, not lookups, so they stay beside the conditions they describe.

A test should pin the outcomes that a wrong merge would break. Through a small derived mode it can read each of the four types with a matching entry, a missing key, an entry of another type and no config at all. It should also check that an orthographic camera stays orthographic through GameUpdate when the set has no Bool "Orthographic", and that it turns to perspective when the set stores false. For the head position, an invalid crouch slot that still holds true is the case most easily lost, and for the offset a pitched camera is enough. All of these should pass on the present code as well, since no result is meant to change.

@@ -27,6 +27,37 @@
     "ThirdPerson", "ThirdPersonVehicle", "RTS", "RPG", "LookAt", "Orbit", "Dead",
     "FPS",         "Debug",              "None", "Shop", "Fly",  "ThirdPersonBig",
 };
+
+// The parameter `key` of the current set as a P. The result is null without a config, and the
+// cast gives null both for a missing key and for a parameter of another type, so a caller has one
+// case to handle.
+template <class P>
+const P* FindParam(const Config* c, const std::string& key) {
+    return c ? dynamic_cast<const P*>(c->CurrentParams().Find(key)) : nullptr;
+}
+
+// The value of that parameter, or the fallback where FindParam gives null.
+template <class P, class V>
+V ReadParam(const Config* c, const std::string& key, const V& fallback) {
+    const P* p = FindParam<P>(c, key);
+    return p ? p->value : fallback;
+}
+
+// Whether the slot was written since the table was last cleared and holds a pressed button. A
+// slot with another kind of value counts as not held.
+bool IsButtonHeld(const InputManager* input, InputType type) {
+    if (!input) return false;
+    const auto& slot = input->GetInput(type);
+    if (!slot.Valid) return false;
+    const bool* held = std::get_if<bool>(&slot.Value);
+    return held && *held;
+}
+
+// The direction of v along the ground, with length 1 whatever the pitch of v.
+Vector3 GroundDirection(Vector3 v) {
+    v.y = 0.0f;
+    return v.normalized();
+}
 
 } // namespace
 
@@ -87,12 +118,10 @@
         // The set's own component takes this step too, so transitions run at twice the
         // frame time.
         c->Update();
-        if (c->IsBool("Orthographic")) {
-            // A set with no Bool entry of this name leaves the projection as it is, so a switch
-            // made with the O key lasts.
-            const Config::Param* p = c->CurrentParams().Find("Orthographic");
-            if (p && p->Type() == Config::ConfigValue::Bool) EnableOrthoCamera(c->GetBool("Orthographic"));
-        }
+        // A set with no Bool entry of this name leaves the projection as it is, so a switch made
+        // with the O key lasts.
+        if (c->IsBool("Orthographic") && FindParam<Config::BoolParam>(c, "Orthographic"))
+            EnableOrthoCamera(c->GetBool("Orthographic"));
     }
 }
 
@@ -126,14 +155,9 @@
 Vector3 CameraMode::GetTargetHeadPos() const {
     float h = 0.0f;
     if (const CameraCollision* c = collision.get()) h = c->GetHeadOffset();
-    if (const game::InputManager* input = InputManager.get()) {
-        const auto& crouch = input->GetInput(InputType::Crouch);
-        if (crouch.Valid) {
-            // Crouching replaces the head offset instead of adding to it: with an offset of 1.8
-            // the result is 1.2 above the target, not 3.0.
-            if (const bool* held = std::get_if<bool>(&crouch.Value); held && *held) h = 1.2f;
-        }
-    }
+    // Crouching replaces the head offset instead of adding to it: with an offset of 1.8 the
+    // result is 1.2 above the target, not 3.0.
+    if (IsButtonHeld(InputManager.get(), InputType::Crouch)) h = 1.2f;
     const Transform* target = Target.get();
     return (target ? target->position() : cameraTarget) + Vector3::up * h;
 }
@@ -181,34 +205,19 @@
 }
 
 float CameraMode::ParamFloat(const std::string& key, float fallback) const {
-    const Config* c = config.get();
-    if (!c) return fallback;
-    const Config::Param* p = c->CurrentParams().Find(key);
-    // The cast gives null both for a missing key and for a parameter of another type, so both end
-    // in the fallback.
-    const auto* range = dynamic_cast<const Config::RangeParam*>(p);
-    return range ? range->value : fallback;
+    return ReadParam<Config::RangeParam>(config.get(), key, fallback);
 }
 
 Vector3 CameraMode::ParamVector3(const std::string& key, const Vector3& fallback) const {
-    const Config* c = config.get();
-    if (!c) return fallback;
-    const auto* v = dynamic_cast<const Config::Vector3Param*>(c->CurrentParams().Find(key));
-    return v ? v->value : fallback;
+    return ReadParam<Config::Vector3Param>(config.get(), key, fallback);
 }
 
 Vector2 CameraMode::ParamVector2(const std::string& key, const Vector2& fallback) const {
-    const Config* c = config.get();
-    if (!c) return fallback;
-    const auto* v = dynamic_cast<const Config::Vector2Param*>(c->CurrentParams().Find(key));
-    return v ? v->value : fallback;
+    return ReadParam<Config::Vector2Param>(config.get(), key, fallback);
 }
 
 bool CameraMode::ParamBool(const std::string& key, bool fallback) const {
-    const Config* c = config.get();
-    if (!c) return fallback;
-    const auto* v = dynamic_cast<const Config::BoolParam*>(c->CurrentParams().Find(key));
-    return v ? v->value : fallback;
+    return ReadParam<Config::BoolParam>(config.get(), key, fallback);
 }
 
 // Forward and right are flattened before they are normalized, so the pitch does not shorten the
@@ -217,11 +226,9 @@
 Vector3 CameraMode::OffsetFromCamera(const Vector3& o) const {
     const Camera* camera = VelmoCamera.get();
     if (!camera) return Vector3::up * o.y;
-    Vector3 f = camera->transform()->forward();
-    f.y = 0.0f;
-    Vector3 r = camera->transform()->right();
-    r.y = 0.0f;
-    return f.normalized() * o.z + r.normalized() * o.x + Vector3::up * o.y;
+    const Vector3 f = GroundDirection(camera->transform()->forward());
+    const Vector3 r = GroundDirection(camera->transform()->right());
+    return f * o.z + r * o.x + Vector3::up * o.y;
 }
 
 } // namespace game
